The tray tests spell out the same set-up again and again. Storing one setting and notifying the listeners takes four statements in each of four spots. The "Lounge" voice channel and the muted direct call are each built by hand in two tests, and the start-up test writes two whole tray states that differ only in the description and the status text. A reader has to compare the copies to see what each test is about. State each of these once and let the tests say only what differs, with each check kept as strict as it is now.

The weakness here is repetition, not wrong behaviour. To move a setting, a test reads the desktop area's settings into a local `Json`, assigns one key, passes the copy to `setSettings` and calls `notifyListeners`. Those four statements occur once in the deafen and status test, twice in the test that moves every input, and once in the loop over the statuses. Between the copies, only the key and the value differ.

The repetition also hides intent. In the test that moves every input, the local `settings` is filled for the status "idle" and later filled again for the theme "light". The second read matters, because reusing the earlier copy would write back whatever the settings held at that time. A reader has to check that detail, although it has nothing to do with the tray.

I want the four statements behind one method of the scene, `changeSetting`, which takes the key and the value. It belongs on `TrayScene` because it works on the scene's own state, just as `start` and `tray` do. It reads the settings afresh on each call, so the stale copy question goes away. A lambda inside one test would be shorter, but three tests need the sequence.

The notification stays inside that method. Each of the four spots calls `notifyListeners` directly after `setSettings`, and `syncDesktopTray` is documented as being called on every notification of the state. A helper that only stored the value would leave every caller with the same second statement to remember. No caller stores two settings before a single notification, so nothing is lost by joining the two steps.

Take the deafen and status test as an example. At present it copies the settings, sets "status" to "dnd", stores the copy, notifies, and then expects label 1 of tray state 4 to read "Status \u00B7 Do not disturb". With `scene.changeSetting("status", "dnd")` the same calls run in the same order with the same value, so tray state 4 and its label are the same. For the theme, "light" is stored and notified as before, and the next state the test waits for is still the one the direct call brings.

The voice channel is the second copy. Two tests build a `Channel` from the id "v1", the type "voice" and the name "Lounge", and both expect the description "Voice connected \u00B7 Lounge" afterwards. I put the construction into `enterLounge`. The name in the method keeps the link to the expected text readable in the test, which a neutral name such as "enter channel" would hide. No parameter is needed, because both callers want the same channel.

The direct call needs more care, since it carries a check. Both tests set `callEngine->muted` to true and then assert that `makeCallCurrent` accepts the call "k1". If I moved the `ASSERT_TRUE` into a helper, a failure would only return from the helper, and the test would run on into a wait for a tray state that may never come. So `enterMutedCall` returns the answer of `makeCallCurrent`, and each test keeps its own `ASSERT_TRUE` around it. I mark the method `[[nodiscard]]` so that a later test does not drop the answer by accident.

The order inside `enterMutedCall` matters too. The microphone has to be muted before the call becomes current, because the tests expect the first tray state of the call to reflect it, and the direct call test pins label 2 as "Unmute". Setting the flag afterwards could let a state with "Mute" go out first. The present statements already have the right order, and I keep it. The later unmuting in the larger test stays there, because that step is exactly what the test wants to show.

The start-up test is the fourth case. It writes two complete objects, each with `inCall` false, a description and six labels. Five of the six labels are identical in both, and only the second one, the status text, changes from "Status" to "Status \u00B7 Online". The description is the other difference. Eight lines of nested braces therefore carry four pieces of information.

I replace the general `labels` builder with `idleTray`, which takes the description and the status text and returns the whole object. With "Status" as its second argument it yields the labels with "Status" at position 1 and "Mute", "Deafen" and "Leave call" at positions 2 to 4, which is the array the test writes out today. Comparing only the two fields that differ would be shorter still, but it would lose the check on the other labels, so I keep the comparison of whole states. The start-up test is the only user of `labels` as far as I know, so keeping both would leave a builder with a single caller. The English texts stay fixed in the function, which suits the scene's default locale of "en-US".

I considered a table of inputs and expected labels for the larger test, but its steps depend on each other: leaving the channel only means something after joining it, and the running counter behind `next` follows that sequence. A table would need a function per row and would read worse than the plain steps. Small named actions keep the sequence visible and shorten only the noise.

No new test is needed, because the existing ones exercise each helper. What has to hold is that they wait for the same tray state numbers and compare the same values: state 4 for the status, state 3 for the joined channel and for the direct call, and both full states at start-up. The status loop still passes "online" last and still reads the label from the next state. No new include is needed either, since the helpers use only types the tests already work with.

@@ -80,6 +80,23 @@
     fixture.initialize();
     tray(2);
   }
+  // Stores one setting and notifies the listeners.
+  void changeSetting(const char* key, const char* value) {
+    Json settings = state().desktop().settings();
+    settings[key] = value;
+    state().desktop().setSettings(settings);
+    state().notifyListeners();
+  }
+  // Makes the voice channel "Lounge" the joined one.
+  void enterLounge() {
+    state().voice().enterVoiceChannel(Channel(Json{{"id", "v1"}, {"type", "voice"}, {"name", "Lounge"}}));
+  }
+  // Makes a direct call current whose own microphone is muted; false when
+  // the state did not take the call.
+  [[nodiscard]] bool enterMutedCall() {
+    callEngine->muted = true;
+    return state().voice().makeCallCurrent(Json{{"id", "k1"}});
+  }
 
   MessengerLink link;
   MethodChannel runner{&link.runner(), kChannel};
@@ -91,10 +108,12 @@
   QStringList others;
 };
 
-Json labels(std::initializer_list<const char*> texts) {
+// The whole tray state outside a call, in English: only the description and
+// the status text differ from one to the next.
+Json idleTray(const char* description, const char* status) {
   Json out = Json::array();
-  for (const char* t : texts) out.push_back(t);
-  return out;
+  for (const char* t : {"Open Kivora", status, "Mute", "Deafen", "Leave call", "Quit Kivora"}) out.push_back(t);
+  return Json{{"inCall", false}, {"description", description}, {"labels", out}};
 }
 
 TEST(DesktopTray, StartUpConfiguresTheTrayThenSendsItsState) {
@@ -103,14 +122,8 @@
   scene.fixture.initialize();
   // The menu texts first (the alerts' start), then the state's own tray
   // state when start-up is over; the notifications before it sent nothing.
-  EXPECT_EQ(scene.tray(1),
-            (Json{{"inCall", false},
-                  {"description", "Kivora by Pellam"},
-                  {"labels", labels({"Open Kivora", "Status", "Mute", "Deafen", "Leave call", "Quit Kivora"})}}));
-  EXPECT_EQ(scene.tray(2), (Json{{"inCall", false},
-                                 {"description", "Kivora"},
-                                 {"labels", labels({"Open Kivora", "Status \u00B7 Online", "Mute", "Deafen",
-                                                    "Leave call", "Quit Kivora"})}}));
+  EXPECT_EQ(scene.tray(1), idleTray("Kivora by Pellam", "Status"));
+  EXPECT_EQ(scene.tray(2), idleTray("Kivora", "Status \u00B7 Online"));
   EXPECT_EQ(scene.trays.size(), 2u);
 }
 
@@ -130,7 +143,7 @@
   TrayScene scene;
   scene.start();
   scene.fixture.signIn();
-  scene.state().voice().enterVoiceChannel(Channel(Json{{"id", "v1"}, {"type", "voice"}, {"name", "Lounge"}}));
+  scene.enterLounge();
   const Json joined = scene.tray(3);
   EXPECT_EQ(joined["inCall"], true);
   EXPECT_EQ(joined["description"], "Voice connected \u00B7 Lounge");
@@ -144,8 +157,7 @@
   TrayScene scene;
   scene.start();
   scene.fixture.signIn();
-  scene.callEngine->muted = true;
-  ASSERT_TRUE(scene.state().voice().makeCallCurrent(Json{{"id", "k1"}}));
+  ASSERT_TRUE(scene.enterMutedCall());
   const Json inCall = scene.tray(3);
   EXPECT_EQ(inCall["inCall"], true);
   EXPECT_EQ(inCall["description"], "Voice connected \u00B7 Call");
@@ -158,10 +170,7 @@
   scene.start();
   await(scene.state().voice().toggleDeaf());
   EXPECT_EQ(scene.tray(3)["labels"][3], "Undeafen");
-  Json settings = scene.state().desktop().settings();
-  settings["status"] = "dnd";
-  scene.state().desktop().setSettings(settings);
-  scene.state().notifyListeners();
+  scene.changeSetting("status", "dnd");
   EXPECT_EQ(scene.tray(4)["labels"][1], "Status \u00B7 Do not disturb");
 }
 
@@ -236,22 +245,15 @@
     QCoreApplication::processEvents();
   }
   sent = scene.trays.size();
-  Json settings = s.desktop().settings();
-  settings["status"] = "idle";
-  s.desktop().setSettings(settings);
-  s.notifyListeners();
+  scene.changeSetting("status", "idle");
   EXPECT_EQ(next()["labels"][1], "Status \u00B7 Idle");
-  s.voice().enterVoiceChannel(Channel(Json{{"id", "v1"}, {"type", "voice"}, {"name", "Lounge"}}));
+  scene.enterLounge();
   EXPECT_EQ(next()["description"], "Voice connected \u00B7 Lounge");
   await(s.voice().leaveVoice(false));
   EXPECT_EQ(next()["inCall"], false);
   // A setting the tray does not show moves nothing.
-  settings = s.desktop().settings();
-  settings["theme"] = "light";
-  s.desktop().setSettings(settings);
-  s.notifyListeners();
-  scene.callEngine->muted = true;
-  ASSERT_TRUE(s.voice().makeCallCurrent(Json{{"id", "k1"}}));
+  scene.changeSetting("theme", "light");
+  ASSERT_TRUE(scene.enterMutedCall());
   const Json inCall = next();
   EXPECT_EQ(inCall["description"], "Voice connected \u00B7 Call");
   // The call's own microphone: unmuted there turns the label back.
@@ -271,10 +273,7 @@
   size_t sent = 2;
   // "online" last: it is the state start-up already sent.
   for (const char* status : {"idle", "dnd", "invisible", "online"}) {
-    Json settings = scene.state().desktop().settings();
-    settings["status"] = status;
-    scene.state().desktop().setSettings(settings);
-    scene.state().notifyListeners();
+    scene.changeSetting("status", status);
     const QString label = QString::fromStdString(scene.tray(++sent)["labels"][1].get<std::string>());
     const QString named = label.section(QStringLiteral(" \u00B7 "), 1);
     EXPECT_FALSE(named.isEmpty()) << label.toStdString();
